The store tests build their damaged and foreign files without noticing when that fails. A file that cannot be written, or a write-ahead journal that does not stay behind when a test asks for it, raises no error. The case then runs on a different file from the one it describes and may pass. Such a failure should fail the test, and a damaged-store case should stop there.

WriteBytes streams the bytes into a temporary std::ofstream and discards it. If the file cannot be opened, the stream sets its failbit, the insertion does nothing and the function returns as if it had worked. If the open succeeds but the final flush fails, that happens in the destructor, where nobody can see it. Overwrite has the same weakness: it opens, seeks and writes without looking at the stream afterwards. ExecOn checks the SQL itself, but it ignores the results of sqlite3_db_config and sqlite3_close, and it never checks that the journal it was asked to keep is there.

This matters most where the missing piece makes a case easier. Take a WriteBytes call that should put 8192 bytes of garbage at a "-wal" path beside a healthy file. If the open fails today, no failure is recorded, the healthy file stands alone, and a case expecting healthy values would probably pass without having met any garbage. With the stream held in a named variable, closed explicitly and then tested with fail(), the same call records a fatal failure naming the path. Writing an empty string still succeeds, because opening and closing the file sets no failbit.

For ExecOn with keepJournal true, checking the return codes alone is not enough. PRAGMA journal_mode=WAL can leave the database in another mode while sqlite3_exec still returns SQLITE_OK, and setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE says nothing about the mode. So I also look for a non-empty "-wal" file after the close. I test fs::exists before fs::file_size, since the throwing overload would replace a readable message with an exception, and the error_code overload returns the largest uintmax_t for a missing file, which would pass a greater-than-zero check. The browser build keeps a rollback journal, so this one check is compiled out under __EMSCRIPTEN__.

An ASSERT inside a helper returns only from that helper, so the parameterised test would still go on after pattern.make(File()) and add misleading failures about the store. ASSERT_NO_FATAL_FAILURE would stop it for the fatal ones, but ExecOn reports its SQL and journal problems with EXPECT, which are not fatal. Checking HasFailure() right after the file is made covers both kinds. I prefer this to having the helpers return bool, because each function that makes a case has the signature void(const fs::path&) and would have to pass the result on.

No expectation about the store changes, and a file that is made correctly leads to the same checks as before. The close in ExecOn should return SQLITE_OK, because sqlite3_exec leaves no statement open on that connection. I do not think this needs a test of its own: the existing cases go through these helpers, and the new checks pin down exactly what those cases take for granted.

@@ -48,8 +48,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the bytes do not reach the file: a case would otherwise go on with a
+// file other than the one it describes, and could pass on it.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes here: a failure in the destructor would go unseen
+    ASSERT_FALSE(out.fail()) << "cannot write " << file.string();
 }
 
 fs::path Suffixed(const fs::path& file, const std::string& suffix) { return file.string() + suffix; }
@@ -61,8 +66,17 @@
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    if (keepJournal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    if (keepJournal) {
+        EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+#ifndef __EMSCRIPTEN__ // the browser build keeps a rollback journal instead
+    if (keepJournal) {
+        // SQLite may stay in another journal mode without an error, so look for the file itself.
+        const fs::path journal = Suffixed(file, "-wal");
+        EXPECT_TRUE(fs::exists(journal) && fs::file_size(journal) > 0) << "not kept: " << journal.string();
+    }
+#endif
 }
 
 int ErrorCount(const LogCapture& log) {
@@ -257,6 +271,8 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot overwrite " << file.string() << " at " << offset;
 }
 
 std::string RandomText(size_t size, unsigned seed) {
@@ -392,6 +408,9 @@
 TEST_P(DamagedStoreTest, OpensAsExpectedAndSavingWorks) {
     const DamagedStore& pattern = GetParam();
     pattern.make(File());
+    // A failure in there returns only from the helper it happens in: without the file this case
+    // describes, nothing below would say anything about the store.
+    ASSERT_FALSE(HasFailure()) << "the file of this case could not be made";
     const auto     before = Digest(Contents(File()));
     const fs::path aside  = Suffixed(File(), ".damaged-1");
     {
